The rules of a stored block record are written out several times in the engineering store. The load and the save each carry their own copy of the allowed ranges, the load tests limit and position by hand at every list, and the source lists are coded separately for analog and digital inputs on both sides. Anyone changing a rule must find every copy, and a missed one lets a save write a record that the next load refuses. State each of these rules once. Accepted and refused records, and the saved bytes, must stay exactly as they are.

The record format has one meaning, but the code states it in pieces that only agree because someone keeps them in step. ReadRecord spreads its range checks over the whole function: 25 for I and J, 60 for F, P, C, K and T, and 25 for N, each tested right after its count is read. A second condition near the end covers block, size, type, group, pred, A, D and M. SerializeEngineering then repeats nearly all of it in one long condition.

The comment above the save's condition already admits the dependency: these are the limits ReadRecord applies, so that a save is refused rather than producing a record that the next load would reject. Nothing enforces that, however. If someone raises the limit of T on the save side and forgets the load side, the save succeeds, and the next load refuses the image. That is the worst moment to find out, because the save has already reported success.

The obvious cure is one predicate over the numbers of a record, asked by both sides. The numbers are block, size, type, group, pred and the eleven counts from A to M. I put them in a small struct, RecordNumbers, and let RecordHead derive from it, since RecordHead is those numbers plus the image offsets of the lists. The load fills the struct while reading, the save fills it from the instance, the wiring, the row and the template, and both call WithinRecordLimits.

The field width matters here. RecordHead keeps type, group and most counts in one byte, which suits values read from one-byte fields. The save, though, takes group from a 16-bit instance word. If the shared struct kept one-byte fields, a group word of 256 would become 0 and pass the check, whereas the present condition refuses it because 256 is above 15. So all the shared numbers are std::uint16_t, and the value 256 still reaches the comparison as 256.

That widening has one side effect. The admission checks take std::int16_t, and h.type and h.group currently convert to it from std::uint8_t without loss. From std::uint16_t the conversion is a signed narrowing that a strict warning setting may flag. The block and predecessor numbers are already cast explicitly there, so I cast the type and group in the same way. By that point the range check has passed, so the type is at most 127 and the group at most 15, and the casts change nothing.

The second repetition is the list handling in ReadRecord. For each of the eight lists it stores r.pos, tests r.ok together with a limit, and advances r.pos by hand without asking whether the list fits. A skip past the end is only noticed by the next read. Reader already has Has for exactly this question, so a Skip member that tests the room, advances and returns the start offset fits its style. ReadRecord then becomes a plain sequence of counts and skips.

Moving the limits behind the last field raises the question whether an oversized count can do harm before it is rejected. The present comment justifies the early test with pos running far enough to wrap. With Skip that cannot happen: pos only moves when pos + n is within END, and the largest n comes from N, a 16-bit count of two-byte words, which gives 131070 bytes. Added to a position of at most 28650, that is far below the range of std::uint32_t. Nothing is placed or copied while the record is being read.

Take a record with N = 26 and enough image behind it. Today ReadRecord returns false as soon as it has read N, because 26 is above 25. With the new sequence it skips 52 bytes, reads M, and WithinRecordLimits then returns false because of N. If the 52 bytes do not fit, Skip clears ok and the same test fails on r.ok instead. The caller gets false in each case.

Now take a record whose T is 3 and whose texts begin at offset 28620. The 48 bytes would end at 28668, beyond 28650. Today pos is set to 28668, the read of N finds no room and clears ok, and the function returns false at the check of N. With Skip, pos stays at 28620 and ok is cleared there. N and M then read as 0, and the single test at the end returns false. A list that ends exactly at 28650 passes the skip, but the next count finds no room, just as today.

BlockTypeTable is indexed by h.type right after the range check, so the type must be known to lie in 1..127 before that line. The new condition tests r.ok and the ranges together, immediately ahead of the lookup, so that order is preserved. The field end of RecordHead goes away as well: ReadRecord sets it to r.pos, which the reader carries anyway, and the record head needs nothing besides the numbers and the list offsets.

The third repetition is the source lists. PlaceRecord expands three image bytes into two wiring words with one loop for I and an identical one for J. The save contracts them again with two loops that differ only in their byte offsets into the wiring. On the load side a local lambda is enough, because it shares w and k with the code around it. On the save side a Sources member of Writer writes the count and the pairs, next to the other writing members.

The save offsets need care. The analog pairs start at byte 10 of the wiring and the digital pairs at byte 12 + 4 times I, because the J count word lies between the two lists. With I = 2 the digital pairs start at byte 20. Those are the positions the present loops use, so I pass them as base pointers and let Sources step by four bytes per pair. A pair holding block 7 and output 2 still becomes the bytes 7, 0, 2, and the output is still cut to its low byte.

I considered going further and describing the whole record by a table of fields that both directions walk. The two sides differ too much for that to pay off: the integer parameters are widened on the way in, and the save takes parameters and configuration from different copies. A table would need exceptions for those and would hide what is now readable. I also leave the length formula in the save alone. It is written once, and the room test before the record offset is noted depends on it.

Callers should notice nothing. LoadEngineering and SaveEngineering are run by benchmarks and tests, and ParseEngineering is also driven by a fuzz target, so all of them keep their signatures and results. Tests worth having would take each count at its limit and one above it on the load side, cut an image in the middle of a list, and save with a group word of 256 to confirm the refusal. A save, load and save round trip with both kinds of sources should give identical bytes.

@@ -66,27 +66,43 @@
     pos += 2;
     return v;
   }
+  // Passes over n bytes and returns the offset where they begin. A skip past the end is refused as
+  // a read is, and pos then stays where it was.
+  std::uint32_t Skip(std::uint32_t n) {
+    const std::uint32_t at = pos;
+    if (!Has(n)) return ok = false, at;
+    pos += n;
+    return at;
+  }
 };
 
-struct RecordHead {
+// The numbers of one record. All are 16 bits wide, also those stored in one byte, so that a save
+// has its values checked before they are cut to the stored width.
+struct RecordNumbers {
+  std::uint16_t block, size, type, group, pred;
+  std::uint16_t A, D, I, J, F, P, C, K, T, N, M;
+};
+
+// The ranges of the record format. The load and the save both ask here, so a save cannot produce a
+// record that the next load would reject for its range.
+bool WithinRecordLimits(const RecordNumbers& n) {
+  return n.block >= 1 && n.block <= MAX_BLOCK && n.size <= 2500 && n.type >= 1 && n.type <= 127 && n.group <= 15 &&
+         n.pred <= MAX_BLOCK && n.A <= 25 && n.D <= 25 && n.I <= 25 && n.J <= 25 && n.F <= 60 && n.P <= 60 &&
+         n.C <= 60 && n.K <= 60 && n.T <= 60 && n.N <= 25 && n.M <= 1500;
+}
+
+struct RecordHead : RecordNumbers {
   // The lists themselves stay in the image. Only their offsets are kept, and PlaceRecord copies
   // from there, so NvImage must not change between the two.
-  std::uint16_t block, size;
-  std::uint8_t type, group;
-  std::uint16_t pred;
-  std::uint8_t A, D, I, J, F, P, C, K, T;
-  std::uint16_t N, M;
   std::uint32_t sources[2];  // offsets of the analog and digital source lists
   std::uint32_t floatParams, intParams, floatConfig, intConfig, texts, dataWords;
-  std::uint32_t end;
 };
 
 // Reads and checks one record at r.pos whose block word has been read. True
 // when the whole record is sound and can be placed.
 bool ReadRecord(Reader& r, RecordHead& h) {
-  // Each list is skipped by its count without being read; a skip past the end is caught by the
-  // next read. The count's limit is tested before the skip, which keeps pos from running far
-  // enough to wrap.
+  // Each list is skipped by its count without being read. A read or skip that does not fit leaves
+  // r.ok false for good, so one test behind the last field covers them all.
   h.size = r.U16();
   h.type = r.U8();
   h.group = r.U8();
@@ -94,49 +110,29 @@
   h.A = r.U8();
   h.D = r.U8();
   h.I = r.U8();
-  h.sources[0] = r.pos;
-  if (!r.ok || h.I > 25) return false;
   // A source takes three bytes, a two-byte block number and a one-byte output number, so I = 4
   // skips 12 bytes.
-  r.pos += 3u * h.I;
+  h.sources[0] = r.Skip(3u * h.I);
   h.J = r.U8();
-  h.sources[1] = r.pos;
-  if (!r.ok || h.J > 25) return false;
-  r.pos += 3u * h.J;
+  h.sources[1] = r.Skip(3u * h.J);
   h.F = r.U8();
-  h.floatParams = r.pos;
-  if (!r.ok || h.F > 60) return false;
-  r.pos += 4u * h.F;
+  h.floatParams = r.Skip(4u * h.F);
   h.P = r.U8();
-  h.intParams = r.pos;
-  if (!r.ok || h.P > 60) return false;
   // Integer parameters take one byte each in the image, integer configuration values two.
-  r.pos += h.P;
+  h.intParams = r.Skip(h.P);
   h.C = r.U8();
-  h.floatConfig = r.pos;
-  if (!r.ok || h.C > 60) return false;
-  r.pos += 4u * h.C;
+  h.floatConfig = r.Skip(4u * h.C);
   h.K = r.U8();
-  h.intConfig = r.pos;
-  if (!r.ok || h.K > 60) return false;
-  r.pos += 2u * h.K;
+  h.intConfig = r.Skip(2u * h.K);
   h.T = r.U8();
-  h.texts = r.pos;
-  if (!r.ok || h.T > 60) return false;
-  r.pos += 16u * h.T;
+  h.texts = r.Skip(16u * h.T);
   h.N = r.U16();
-  h.dataWords = r.pos;
-  if (!r.ok || h.N > 25) return false;
-  r.pos += 2u * h.N;
+  h.dataWords = r.Skip(2u * h.N);
   h.M = r.U16();
-  if (!r.ok || r.pos > END) return false;
-  h.end = r.pos;
 
   // The type's range must be settled before it indexes BlockTypeTable below. The stored size and M
   // are only checked for range; placement uses the template's values for both.
-  if (h.block < 1 || h.block > MAX_BLOCK || h.size > 2500 || h.type < 1 || h.type > 127 || h.group > 15 ||
-      h.pred > MAX_BLOCK || h.A > 25 || h.D > 25 || h.M > 1500)
-    return false;
+  if (!r.ok || !WithinRecordLimits(h)) return false;
   // The accessors lay the instance out by the type's row: a record whose
   // counts differ from the type would place elements where the type has none.
   const BlockTypeRow& row = BlockTypeTable[h.type];
@@ -145,8 +141,10 @@
   if (h.A != t.A || h.D != t.D || h.I != t.I || h.J != t.J || h.F != t.F || h.P != t.P || h.C != t.C || h.K != t.K ||
       h.T != t.T || h.N != t.N)
     return false;
-  if (!CheckBlockNumberAllowed(static_cast<std::int16_t>(h.block), h.type) || !CheckTimeGroupAllowed(h.type, h.group) ||
-      !CheckPredecessorAllowed(h.type, static_cast<std::int16_t>(h.pred)))
+  const std::int16_t type = static_cast<std::int16_t>(h.type);
+  if (!CheckBlockNumberAllowed(static_cast<std::int16_t>(h.block), type) ||
+      !CheckTimeGroupAllowed(type, static_cast<std::int16_t>(h.group)) ||
+      !CheckPredecessorAllowed(type, static_cast<std::int16_t>(h.pred)))
     return false;
   if (BlockInstanceTable[h.block].instance != 0) return false;  // met twice
   return true;
@@ -202,18 +200,17 @@
   w[2] = h.group;
   w[3] = h.pred;
   std::uint32_t k = 4;
-  w[k++] = h.I;
-  for (std::uint32_t i = 0; i < h.I; ++i) {
-    // Three image bytes become the two words that ResolveBlockInputs reads: the bytes 7, 0, 2 give
-    // block 7, output 2.
-    w[k++] = le::LoadU16(NvImage, h.sources[0] + 3 * i);
-    w[k++] = NvImage[h.sources[0] + 3 * i + 2];
-  }
-  w[k++] = h.J;
-  for (std::uint32_t i = 0; i < h.J; ++i) {
-    w[k++] = le::LoadU16(NvImage, h.sources[1] + 3 * i);
-    w[k++] = NvImage[h.sources[1] + 3 * i + 2];
-  }
+  const auto placeSources = [&](std::uint16_t count, std::uint32_t from) {
+    w[k++] = count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // Three image bytes become the two words that ResolveBlockInputs reads: the bytes 7, 0, 2
+      // give block 7, output 2.
+      w[k++] = le::LoadU16(NvImage, from + 3 * i);
+      w[k++] = NvImage[from + 3 * i + 2];
+    }
+  };
+  placeSources(h.I, h.sources[0]);
+  placeSources(h.J, h.sources[1]);
   // Positions are stored plus one, which leaves 0 free to mean that no instance exists.
   BlockInstanceTable[h.block] = BlockInstanceEntry{instWord + 1, wiringWord + 1, 0, 0, nullptr};
 }
@@ -424,6 +421,15 @@
   void U16(std::uint32_t v) {
     // The comma keeps the store and the advance under one test, so a refused write moves nothing.
     if (Room(2)) le::StoreU16(image, pos, static_cast<std::uint16_t>(v)), pos += 2;
+  }
+  // Writes a source list: its count, then three bytes for each pair of wiring words. The words 7, 2
+  // become the bytes 7, 0, 2, which PlaceRecord expands again.
+  void Sources(const unsigned char* pairs, std::uint32_t count) {
+    U8(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      U16(le::LoadU16(pairs, 4 * i));
+      U8(le::LoadU16(pairs, 4 * i + 2) & 0xFF);
+    }
   }
   void Bytes(const unsigned char* p, std::uint32_t n) {
     if (Room(n)) std::memcpy(image + pos, p, n), pos += n;
@@ -461,12 +467,12 @@
     const std::uint16_t group = le::LoadU16(inst, 6);
     const std::uint16_t pred = le::LoadU16(wiring, 6);
     const std::uint16_t type = static_cast<std::uint16_t>(BlockTypeOf(b));
-    // These are the limits ReadRecord applies, so a save is refused rather than producing a record
-    // that the next load would reject.
-    if (t.size > 2500 || type < 1 || type > 127 || group > 15 || pred > MAX_BLOCK || row.A > 25 || row.D > 25 ||
-        row.I > 25 || row.J > 25 || row.F > 60 || row.P > 60 || row.C > 60 || row.K > 60 || row.T > 60 || t.N > 25 ||
-        t.M > 1500)
-      return 0;
+    // ReadRecord asks the same limits, so a save is refused here rather than producing a record out
+    // of range for the next load.
+    const RecordNumbers numbers{.block = block, .size = t.size, .type = type, .group = group, .pred = pred,
+                                .A = row.A, .D = row.D, .I = row.I, .J = row.J, .F = row.F, .P = row.P,
+                                .C = row.C, .K = row.K, .T = row.T, .N = t.N, .M = t.M};
+    if (!WithinRecordLimits(numbers)) return 0;
     // With I = 2, J = 1, F = 1, P = 3, K = 1 and the other counts 0, the lists add 9 + 4 + 3 + 2 =
     // 18 bytes to the fixed part.
     const std::uint32_t length = BLOCK_RECORD_FIXED_BYTES + 3u * (row.I + row.J) + 4u * row.F + row.P + 4u * row.C +
@@ -481,17 +487,9 @@
     wr.U16(pred);
     wr.U8(row.A);
     wr.U8(row.D);
-    wr.U8(row.I);
-    for (std::uint32_t i = 0; i < row.I; ++i) {
-      wr.U16(le::LoadU16(wiring, 10 + 4 * i));
-      wr.U8(le::LoadU16(wiring, 12 + 4 * i) & 0xFF);
-    }
-    wr.U8(row.J);
-    const std::uint32_t dpairs = 12 + 4u * row.I;
-    for (std::uint32_t i = 0; i < row.J; ++i) {
-      wr.U16(le::LoadU16(wiring, dpairs + 4 * i));
-      wr.U8(le::LoadU16(wiring, dpairs + 4 * i + 2) & 0xFF);
-    }
+    // In the wiring the count word of J lies between the two lists of pairs.
+    wr.Sources(wiring + 10, row.I);
+    wr.Sources(wiring + 12 + 4u * row.I, row.J);
     wr.U8(row.F);
     // Parameters are saved from their first copy, configuration further down from its second.
     wr.Bytes(inst + l.floatParam, 4u * row.F);
